The speech resources take lists of dictionary and voice folders, and the first folder that loads is meant to be used. The speech engine tests only pin down the refusal when nothing usable is listed. Please cover the case where unusable folders come before the installed ones: the engine must still be made, ask for its sink once and really speak the short line. The quick look at the resource files should agree with engine creation in both situations. The test where a new text cuts off the old should also judge the kept speech as strictly as the plain short-line test does.

SpeechResources carries two lists, dictionaryFolders and voiceFolders, and its contract says that the first entry that loads is used. That makes the lists a fallback order, which matters on machines where the system's packages put the data in different places. The loop over resources that ends in EXPECT_FALSE on createJapaneseSpeechEngine covers only the refusal, and the count of zero sinks belongs to that refusal. A creation routine that gave up after the first folder would satisfy that loop just as well.

The missing case is therefore the positive one: put folders without data in front of the installed ones and require an engine. I start from installedSpeechResources and prepend an empty temporary folder to both lists, plus /nonexistent to the dictionary list. An existing folder with nothing in it and a path that does not exist are different ways to fail, and the dictionary search should get past both. For the voice list I use only the empty folder, because I do not want the test to rest on how the voice library treats a path that is missing altogether.

Getting a non-null engine is not enough for me. An engine could be created and still be left with a half-loaded dictionary or voice after the failed attempts, so the test has to let it speak. It speaks kShortLine into a KeepingSink, waits for silence, and then checks what the sink holds. That is the same judgement the short-line test already makes: a rate of 22050, a length between one and four seconds, and an RMS above 500.

Those checks currently sit inline in the short-line test, and the cut-off test repeats only the two length bounds. Copying them a third time would be the quick way, but the bounds belong to kShortLine itself rather than to any single test. I move them into a helper, expectShortLineKept, next to the constant, so that a different short line would need its bounds changed in one place. The comment about eleven morae moves with them, since it explains the bounds.

The cut-off test gains from this as well. Suppose the sink ended up with 44100 zero samples at 22050. The present lines compute 2.0 seconds, which lies between 1.0 and 4.0, so silence passes there. With the helper the energy is 0, the RMS is 0, and the comparison with 500.0 fails. In the same way, 88200 samples at a rate of 44100 also make 2.0 seconds and pass today, whereas the helper rejects the rate.

The stricter checks should hold for the program as it stands. After the cut-off the sink has been restarted, which clears its samples, so what remains is kShortLine spoken by the same voice as in the short-line test. The comment that only the short line is kept stays true and stays in place, because it explains why the upper bound of four seconds also proves that the hundred sentences are gone.

The other half of the contract is resourcesPresent, which looks at the files without loading anything. It should answer true when usable folders stand behind unusable ones, and false for the resources that creation refuses. I assert the first in the new test before creating the engine, and the second inside the existing loop beside the refusal. If the two functions ever searched the lists differently, a caller that trusts the quick look would be told the wrong thing, and these assertions would show it.

I also count how often the sink is asked for. The resources promise that the sink is requested only after the dictionary and the voice have been found, and the refusal loop already pins the count at zero. With two unusable dictionary folders and one unusable voice folder in front, the count must be 1. An implementation that asked for a sink on each attempt would probably open the audio device several times in real use, and the count would catch that. The counter is declared before the engine, so the reference captured by the lambda outlives the engine.

I considered giving engineInto a parameter for the resources, but that helper lives in a header, and the new test needs its own sink function for the counter anyway. Building the resources in the test keeps the change local and leaves the folder order readable where it matters. I also leave the order of the installed folders alone, because the test should say something about the folders placed in front and nothing about which installed folder wins.

One small cost is that a failing bound is now reported at a line inside expectShortLineKept instead of in the test body. The test name in the GoogleTest output still tells which case failed, and each test calls the helper just once, so I see no need for extra tracing. The helper reads samples and rate without taking the lock, exactly as the short-line test does now, and each caller first waits for the engine to fall silent.

@@ -14,6 +14,21 @@
 
 const QString kShortLine = QStringLiteral("次は、市民センターです。");
 
+// What the sink must hold once the engine is silent after kShortLine:
+// that line alone, audible and of plausible length.
+void expectShortLineKept(KeepingSink& sink)
+{
+    EXPECT_EQ(sink.rate, 22050);
+    // Eleven morae and a pause: between one and four seconds.
+    EXPECT_GT(sink.seconds(), 1.0);
+    EXPECT_LT(sink.seconds(), 4.0);
+    double energy = 0;
+    for (const int16_t s : sink.samples)
+        energy += double(s) * s;
+    const double rms = std::sqrt(energy / double(std::max<size_t>(sink.samples.size(), 1)));
+    EXPECT_GT(rms, 500.0);
+}
+
 TEST(SpeechEngine, ShortLineBecomesSpeechOfPlausibleLength)
 {
     auto sink = std::make_shared<KeepingSink>();
@@ -23,15 +38,7 @@
     engine->SpeakText(kShortLine);
     EXPECT_EQ(awaitSilence(*engine), speech::kEngineIdle);
 
-    EXPECT_EQ(sink->rate, 22050);
-    // Eleven morae and a pause: between one and four seconds.
-    EXPECT_GT(sink->seconds(), 1.0);
-    EXPECT_LT(sink->seconds(), 4.0);
-    double energy = 0;
-    for (const int16_t s : sink->samples)
-        energy += double(s) * s;
-    const double rms = std::sqrt(energy / double(std::max<size_t>(sink->samples.size(), 1)));
-    EXPECT_GT(rms, 500.0);
+    expectShortLineKept(*sink);
 }
 
 TEST(SpeechEngine, CallerNeverWaitsForALongText)
@@ -63,8 +70,7 @@
     EXPECT_EQ(awaitSilence(*engine), speech::kEngineIdle);
     EXPECT_FALSE(sink->heldTooLong);
     // Only the short line is kept: a hundred sentences take minutes.
-    EXPECT_GT(sink->seconds(), 1.0);
-    EXPECT_LT(sink->seconds(), 4.0);
+    expectShortLineKept(*sink);
 }
 
 TEST(SpeechEngine, CancelWhenSilentAndReleaseWhileSpeaking)
@@ -81,6 +87,31 @@
     EXPECT_FALSE(sink->heldTooLong);
 }
 
+TEST(SpeechEngine, FoldersWithoutDataArePassedOver)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto sink = std::make_shared<KeepingSink>();
+    int sinksAsked = 0;
+    speech::SpeechResources resources = speech::installedSpeechResources();
+    // The installed folders come last, behind ones that cannot be loaded.
+    resources.dictionaryFolders.prepend(QStringLiteral("/nonexistent"));
+    resources.dictionaryFolders.prepend(empty.path());
+    resources.voiceFolders.prepend(empty.path());
+    resources.sink = [&sinksAsked, sink] {
+        ++sinksAsked;
+        return sink;
+    };
+    EXPECT_TRUE(speech::resourcesPresent(resources));
+    const auto engine = speech::createJapaneseSpeechEngine(resources);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(sinksAsked, 1);
+    // The failed attempts leave an engine that really speaks.
+    engine->SpeakText(kShortLine);
+    EXPECT_EQ(awaitSilence(*engine), speech::kEngineIdle);
+    expectShortLineKept(*sink);
+}
+
 TEST(SpeechEngine, NotMadeWithoutDictionaryOrVoiceData)
 {
     QTemporaryDir empty;
@@ -95,6 +126,7 @@
             ++sinksAsked;
             return std::make_shared<KeepingSink>();
         };
+        EXPECT_FALSE(speech::resourcesPresent(resources));
         EXPECT_FALSE(speech::createJapaneseSpeechEngine(resources));
     }
     EXPECT_EQ(sinksAsked, 0);
